The time-attack tests play a lost run and then a finished one in one session, but they do not look at the ranking board afterwards. The board is checked only where a single run is played. A restart that broke posting, or a lost run that posted a time after an earlier finish, would go unnoticed.

Please cover sessions of several runs. Each finished run should reach the board, a lost run should add nothing to it, and a slower later time should rank below a faster one. The ranking should also open after a lost run and list the earlier times.

The test that comes closest to a session today is the one that restarts the mode and then goes to level mode. It loses a run, taps the restart button, checks that the new scene starts clean, finishes a second run and taps the level-mode button. That is a real sequence of two runs, but after its `stageFinish()` it moves straight on to the stage flow. The scores on the board are not compared there, so the second run could fail to post and these lines would still pass.

The ranking check, on the other hand, fills the board by hand. It posts 90000 and 61000 through `GxLeaderboard::instance->scoreUpdate` beside the one time that was really played, then opens the service's screen. This pins the sort order and the format of the lines. It does not show that two times played through the panel, with a scene reload between them, both arrive.

That gap matters because a restart builds a fresh play scene while the leaderboard service lives on. The panel that posts the second time is a different object from the one that posted the first. Anything that goes wrong at this seam, such as a new panel that does not post or a lost run that posts its running time, only shows when runs follow each other in one test.

I see two ways to write such sessions. I could repeat the sequence of `untilGo()`, some frames, the ending call and `step(30)` inside each new test. With three runs per test, though, the point of the test would drown in stepping. I prefer to give the fixture three small steps, `finishRun`, `loseRun` and `restartRun`, so that a session reads as a list of runs.

`finishRun(seconds)` waits for GO, sets the timer with `showTime`, ends the run at once and lets thirty frames pass for the result window. The order is important. A frame between `showTime` and `stageFinish()` would probably add a sixtieth of a second, and an exact comparison of the posted score would then fail. Keeping the two calls next to each other in one helper removes that trap for later tests.

`loseRun(frames)` lets the timer run for the given number of frames and then calls `gm().OnPlayerDead()`. The restart test already reports a death this way, without touching the fighter's hit points, and it shows that the restart button works afterwards. I keep that form, because the new sessions are about what the mode does after a death and not about how the fighter dies.

`restartRun()` taps the restart label and steps three more frames, exactly as the existing test does. It then asserts that the result window is gone. Without that assertion, a tap that missed would leave the old window open, and the next helper would fail later with a less direct message. The helpers use fatal assertions, which leave only the helper and not the calling test, so the expectations in the tests have to stand on their own as well.

For the ranking I add `ranking()`, which pumps the services, closes any open screen, taps the button, expects the screen to be open on `board.timeattack` and returns its lines. `GamesService` offers `closeScreen()`, and calling it first means that an open screen afterwards must come from this tap. The present ranking check moves onto this helper and keeps the open state, the board id and the full list of lines. The open state becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a helper that returns a value cannot use the fatal form. It still fails the test in the same case.

The first new session plays 83.456 s to the finish, loses a run after sixty frames and then finishes at 61.25 s. After the first run the board must be {83456}, because the score on the desktop platform is in milliseconds. After the lost run it must still be {83456}. After the third run it must be {61250, 83456}, with the shorter time in front. The window must read 01:01:25, since 61250 ms is one minute, one second and 25 hundredths.

The lost run in the middle also gives a cheap check on the timer. Sixty frames at sixty per second make one second, so its text must read 00:01:00. If the new panel had inherited the 83.456 s of the run before, the text would read about 01:24:45 instead. I also compare the result in the run summary after the lost run and after the last one, so that it follows the latest run rather than the first.

The second session turns the order around. It finishes at 61.25 s first and at 83.456 s second, so the board must again be {61250, 83456}. In the first session the later time is also the faster one, so a panel that posted only improvements would still pass there. Here it would leave just {61250} and fail. The session then loses a third run and opens the ranking from that window, which must list 61250 and 83456 in places 1 and 2. A failed player can therefore still see the earlier times.

In the restart test itself, the present lines finish the second run at whatever the timer shows in the first frame after GO, and they say nothing about the board. With `finishRun(45.5)` the time is known, and I can expect {45500}. This covers a sequence the two new sessions lack: a loss before anything has been posted, followed by a finish. The random-weapon flag is now raised after the death instead of just before it. It is still raised before the tap, so the check that the button clears it keeps its meaning.

I choose times whose scores cannot depend on floating-point luck. Both 61.25 and 45.5 are exact in binary, so multiplying them by 1000 gives whole numbers before any truncation. The value 83.456 is not exact, but the finish test in this suite already relies on it becoming 83456. I leave out two runs with equal times, because I would have to check first whether the board keeps both rows.

Nothing outside the tests has to change. One assumption still deserves a check when the suite runs: the leaderboard has to stay signed in across the scene reloads. It is probably a persistent object, since persistent objects survive `loadScene` and the services are created before the play scene opens. If that were wrong, the second post would be missing from the board, and that is the kind of break these sessions are meant to reveal.

@@ -1,5 +1,6 @@
 // The time-attack screen in the real play scene: count-down with the fighter held, the timer in
-// scaled game time, the result window and its buttons, the post to the "timeattack" board.
+// scaled game time, the result window and its buttons, the post to the "timeattack" board, and
+// sessions of several runs that share that board.
 #include "game/cycle/CycleFixture.h"
 
 #include "engine/animation/Animator.h"
@@ -88,6 +89,43 @@
         // Scores posted earlier are handed on by the pump, so the board is read after it.
         services->pump(0);
         return GamesService::instance().bestScores("board.timeattack", 10);
+    }
+    // Waits for GO and finishes the run at exactly `seconds`. The result window has scaled in when
+    // this returns.
+    void finishRun(double seconds) {
+        untilGo();
+        // No frame may pass between these two calls, or the timer would move on from `seconds`.
+        showTime(seconds);
+        gm().stageFinish();
+        step(30);
+        ASSERT_TRUE(resultShown());
+    }
+    // Waits for GO, lets the timer run for `frames` frames and loses the run. The result window has
+    // scaled in when this returns.
+    void loseRun(int frames) {
+        untilGo();
+        step(frames);
+        gm().OnPlayerDead();
+        step(30);
+        ASSERT_TRUE(resultShown());
+    }
+    // Taps RESTART in the result window. The scene is a new one afterwards, so a reference taken
+    // from panel() before this call must not be used any more.
+    void restartRun() {
+        press(panel().textRe);
+        step(3);
+        ASSERT_FALSE(resultShown());
+    }
+    // Opens the ranking from the result window and returns the lines of the service's screen.
+    std::vector<std::string> ranking() {
+        services->pump(0);
+        GamesService& games = GamesService::instance();
+        // Closed first, so that an open screen below can only come from this tap.
+        games.closeScreen();
+        press(panel().textLeaderboard);
+        EXPECT_TRUE(games.screenOpen());
+        EXPECT_EQ(games.screenBoard(), "board.timeattack");
+        return games.screenLines();
     }
     // Taps a button's centre with a finger, as a player would.
     void press(const Ref<Text>& label) {
@@ -258,12 +296,7 @@
     // This score goes to another board. As the smallest number it would head the list if the
     // boards were mixed up.
     GxLeaderboard::instance->scoreUpdate("level", 5);
-    services->pump(0);
-    press(p.textLeaderboard);
-    GamesService& games = GamesService::instance();
-    ASSERT_TRUE(games.screenOpen());
-    EXPECT_EQ(games.screenBoard(), "board.timeattack");
-    EXPECT_EQ(games.screenLines(), (std::vector<std::string>{"Leaderboard board.timeattack", "1. 61000", "2. 83456", "3. 90000"}));
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"Leaderboard board.timeattack", "1. 61000", "2. 83456", "3. 90000"}));
 }
 
 TEST_F(TimeAttackTest, ResultTextsFollowTheSystemLanguage) {
@@ -339,14 +372,10 @@
     Prefs::setString("firstinit", "ok");
     Prefs::setInt("stage", 42);
     startTimeAttack({1, 42});
-    untilGo();
-    step(30);
+    loseRun(30);
     // The flag is raised by hand so that the check after the tap shows the button clearing it.
     PlayData::isRandomWeapon = true;
-    gm().OnPlayerDead();
-    step(30);  // the window has scaled in
-    press(panel().textRe);
-    step(3);
+    restartRun();
     EXPECT_EQ(PlayData::gameMode, PlayData::GameMode::TimeAttack);
     EXPECT_FALSE(PlayData::isRandomWeapon);
     EXPECT_EQ(stageMarker(), "TimeAttackLevel");
@@ -357,9 +386,9 @@
     EXPECT_FALSE(player().moveEnable);
     EXPECT_EQ(panel().curTime, 0.0);
 
-    untilGo();
-    gm().stageFinish();
-    step(30);
+    finishRun(45.5);
+    // Only the finished run is on the board; the lost one before it left nothing there.
+    EXPECT_EQ(timeBoard(), std::vector<int64_t>{45500});
     PlayData::isRandomWeapon = true;
     press(panel().textLevelMode);
     step(3);
@@ -373,5 +402,40 @@
     EXPECT_EQ(RunSummary::fields()["mode"], "stage");
 }
 
+// Each restart builds a new panel while the leaderboard service lives on, so the board has to
+// collect the finished runs of all of them.
+TEST_F(TimeAttackTest, ASessionPostsEachFinishedRunAndNoLostOne) {
+    startTimeAttack();
+    finishRun(83.456);
+    EXPECT_EQ(timeBoard(), std::vector<int64_t>{83456});
+
+    restartRun();
+    loseRun(60);
+    // Sixty frames are one second: nothing of the 83.456 s before is carried over.
+    EXPECT_EQ(panel().textTime->getText(), "00:01:00");
+    EXPECT_EQ(RunSummary::fields()["timeAttackResult"], "fail");
+    EXPECT_EQ(timeBoard(), std::vector<int64_t>{83456});
+
+    restartRun();
+    finishRun(61.25);
+    EXPECT_EQ(panel().textFinalTime->getText(), "01:01:25");
+    EXPECT_EQ(RunSummary::fields()["timeAttackResult"], "success");
+    EXPECT_EQ(RunSummary::fields()["timeAttackMs"], 61250);
+    EXPECT_EQ(timeBoard(), (std::vector<int64_t>{61250, 83456}));
+}
+
+TEST_F(TimeAttackTest, ASlowerLaterRunRanksBelowAndALostRunStillOpensTheRanking) {
+    startTimeAttack();
+    finishRun(61.25);
+    restartRun();
+    // The second time is no improvement, and it is posted all the same.
+    finishRun(83.456);
+    EXPECT_EQ(timeBoard(), (std::vector<int64_t>{61250, 83456}));
+
+    restartRun();
+    loseRun(30);
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"Leaderboard board.timeattack", "1. 61250", "2. 83456"}));
+}
+
 }  // namespace
 }  // namespace cycle_test
